The authentication tests check a server's challenge closely but a proxy's hardly at all. One Basic proxy challenge is answered, and afterwards just the kept user name is compared, so a proxy password or address leaking into what the Java installer uses would go unnoticed. Extend the tests to Digest and Basic proxy challenges, the wrong side's header, Cancel, the 255-character limit on the user name, and one request challenged by both sides. Where kept credentials are checked, compare address, user and password, and confirm that installs are unaffected by proxy answers or cancelled dialogs.

The authentication dialog serves two askers. A server's challenge arrives with `kBeAppAuthChallenge` and a proxy's with `kBeAppProxyAuthChallenge`, and the two must be kept strictly apart: different header, different credentials word for the engine, and a different rule about what the Java installer may use later. The tests follow the server's side carefully and touch the proxy's side once, with a single Basic challenge.

That single test also looks at very little afterwards. It stores a server's address, user `ann` and password `pw`, answers the proxy as `bob` with password `x`, and then compares the kept user name alone. The address and the password are fetched into `url` and `password` and never looked at.

A concrete wrong program shows the gap. Suppose a fault stored the proxy's password but left the user alone, so that the kept values became the shop's address, `ann` and `x`. The present check compares `ann` with `ann` and passes, although the installer would then send a proxy password to a server. Comparing all three values gives `ann | x` against an expected `ann | pw`, and the test fails as it should.

The cancelled server dialog has the mirror image of this weakness, because it compares only the address afterwards. If Cancel wrote the typed `eve` over the kept user and left the address alone, the present check would still see the shop's address and pass. I want the whole kept set compared there too.

So I start with one fixture helper, `Kept()`, that turns the kept address, user and password into one line. It copies the texts at once, so a value taken before a dialog can be compared safely with the value after it. A null pointer is written as `(none)`, which means the helper works before anything has been confirmed and I need not assume how the program represents an empty store.

In the dialog test the explicit comparison after the first confirmation becomes one expected line with `Ann` and her password. It still fails if the address is null, since `(none)` cannot equal the expected address, so the old null assertion is not lost. For Cancel I cannot reuse that line, because the length test in between confirms a different user name. I therefore take `Kept()` just before the cancelled dialog, require it unchanged afterwards, and still require the line to begin with the shop's address, so the old address check survives.

The second helper is `LogOn`, which builds the script that fills both fields and presses Done. The same four-part concatenation already stands in two tests and would be repeated in every new one. I keep Cancel out of it: the existing script cancels from the user field with `key f2`, and the new cancel cases do the same, so they rest on a path the tests already use.

For the proxy's parsing, the existing table calls `Auth_ParseChallenge` directly on a record it allocates itself. I could set the `proxy` member there and run the rows twice, but that would lean on the order in which the program fills its own record. Going through the engine callback and the dialog avoids this, because the callback code alone says who is asking. It also covers the step that picks the side, which is where a mix-up would most probably sit.

An example row is a `Proxy-Authenticate` header holding `Digest realm="a,b", nonce="n", qop=auth`. At present no proxy test sends a Digest challenge, so nothing states what should come of it. With the new table, answering as `bob` must give `proxy scheme=0 user=bob realm=a,b nonce=n qop=auth password=present`. Those are the values the server's table already expects for the same header text, with only the side and the user name changed.

The wrong side's header deserves rows in both directions. A response may carry both headers, and one that carries only the other side's must count as having none, which the server's table already treats as Digest with nothing parsed. A `Basic` value in the wrong header is the useful choice, because reading it by mistake would give `scheme=1` where `scheme=0` is expected. The server's table gets two such rows, one of them with the proxy's header placed first.

The proxy's dialog also needs its own Cancel and length checks. Cancel must send no fetch and leave the kept line alone. For the length I type 300 characters into the user field with one `type` step and expect 255 of them in the proxy's record. This matches `kAuthMaxTyped`, which `app_auth.h` describes as what the fields take, and the key script's typed characters respect an edit's limit.

Then there is the sequence a real proxy produces: the same address challenged by the proxy, by the server, and by the proxy again. I leave the recorder running across all three, so the expected list shows three fetches in order, with `proxy`, `server` and `proxy`. The kept line must hold the server's user and password after the second answer and still hold them after the third. This catches an answer that carries over from one side to the other, which separate tests would miss.

The installer test is where the rule finally matters, since its arguments are what the Java runtime receives. Between the two confirmed server challenges I answer a proxy's challenge for the first host's own address and cancel a server's challenge for the second host. An install from the first host must still carry `ann pw1`, and one from the second must carry no credentials. Using the first host for the proxy matters: with another host, a leaked `eve` would be hidden by the host comparison.

These additions cost two more installer starts, which use the existing waiting loop and so finish before the next one begins. The remaining changes are the comments at the head of the file and above the installer test, which should name the proxy and Cancel cases now covered. No existing expectation becomes weaker, and the program itself needs no change. I still have to run the suite to confirm that the proxy rows behave as the headers describe.

@@ -1,6 +1,6 @@
-// The authentication dialog against the recording engine: challenges read into the credential
-// record the engine gets, the dialog answered and cancelled under a key script, a proxy's
-// challenge, and the credentials the Java installer may use afterwards.
+// The authentication dialog against the recording engine: a server's and a proxy's challenges
+// read into the credential record the engine gets, the dialog answered and cancelled under a key
+// script for either, and the credentials the Java installer may use afterwards.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -51,6 +51,11 @@
 
 std::string Typed(const std::string& text) { return "type \"" + text + "\"\n"; }
 
+// Both fields of the dialog filled, then Done.
+std::string LogOn(const std::string& user, const std::string& password) {
+  return Typed(user) + "key down\n" + Typed(password) + "key f1\n";
+}
+
 class Auth : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -74,6 +79,13 @@
     for (const BeCall& c : Recorder().calls)
       if (c.name == "beFetchUrl") out.push_back(Utf16ToUtf8(c.text) + " | " + c.credentials);
     return out;
+  }
+  // What is kept for the installer: "address | user | password", "(none)" for a missing one.
+  std::string Kept() {
+    const char16_t *url = nullptr, *user = nullptr, *password = nullptr;
+    Auth_GetLastCredentials(&url, &user, &password);
+    auto text = [](const char16_t* t) { return t ? Utf16ToUtf8(t) : std::string("(none)"); };
+    return text(url) + " | " + text(user) + " | " + text(password);
   }
   // Runs the callback's code with the challenge under the key script.
   void Challenge(std::int32_t code, const char16_t* url, const Headers& headers, const std::string& keys) {
@@ -111,6 +123,10 @@
        "scheme=0 user=u realm=after nonce=" + std::string(255, 'n') + " qop="},
       // Without the header: Digest with nothing parsed.
       {{{"Server", "test"}}, "scheme=0 user=u realm= nonce= qop="},
+      // A proxy's header is no server's: alone it counts as none, before the server's it is passed.
+      {{{"Proxy-Authenticate", "Basic realm=\"proxy\""}}, "scheme=0 user=u realm= nonce= qop="},
+      {{{"Proxy-Authenticate", "Basic realm=\"proxy\""}, {"WWW-Authenticate", "Digest realm=\"server\", nonce=s"}},
+       "scheme=0 user=u realm=server nonce=s qop="},
       {{}, "scheme=0 user=u realm= nonce= qop="},
       {{{"WWW-Authenticate", "Digest"}}, "scheme=0 user=u realm= nonce= qop="},
       {{{"WWW-Authenticate", "Digest realm=\"open"}}, "scheme=0 user=u realm=open nonce= qop="},
@@ -162,12 +178,7 @@
   const std::string dump = KeyScriptDumps().at(0);
   EXPECT_NE(dump.find("Dialog id=0 \"Log on\""), std::string::npos) << dump;
   EXPECT_NE(dump.find("left=50100:Done right=50099:Cancel"), std::string::npos) << dump;
-  const char16_t *url = nullptr, *user = nullptr, *password = nullptr;
-  Auth_GetLastCredentials(&url, &user, &password);
-  ASSERT_NE(url, nullptr);
-  EXPECT_EQ(std::u16string(url), u"http://shop.example/in");
-  EXPECT_EQ(std::u16string(user), u"Ann");
-  EXPECT_EQ(std::u16string(password), u"P,w:4\"2");
+  EXPECT_EQ(Kept(), "http://shop.example/in | Ann | P,w:4\"2");
 
   // The back key deletes in the field; the fields take 255 characters at most.
   RecorderReset();
@@ -179,10 +190,12 @@
       << Recorder().calls[0].credentials;
 
   RecorderReset();
+  // Cancel leaves the address, the user and the password confirmed last as they were.
+  const std::string kept = Kept();
+  EXPECT_EQ(kept.rfind("http://shop.example/in | ", 0), 0u) << kept;
   ASSERT_NO_FATAL_FAILURE(Challenge(kBeAppAuthChallenge, u"http://other.example/", basic, Typed("eve") + "key f2\n"));
   EXPECT_TRUE(Fetches().empty());
-  Auth_GetLastCredentials(&url, &user, &password);
-  EXPECT_EQ(std::u16string(url), u"http://shop.example/in");
+  EXPECT_EQ(Kept(), kept);
 
   namespace fs = std::filesystem;
   const fs::path ref = fs::path(KIVO_FIXTURES) / "app" / "auth_dialog.png";
@@ -195,16 +208,87 @@
 // A proxy's challenge is read from its own header, answered into the proxy-credentials word and
 // never kept for the installer.
 TEST_F(Auth, AProxysChallengeAnswersTheProxyOnly) {
-  Auth_SetLastCredentials(u"http://shop.example/in", u"ann", u"pw");
   const Headers headers{{"WWW-Authenticate", "Digest realm=\"server\", nonce=s"},
                         {"Proxy-Authenticate", "Basic realm=\"proxy\""}};
+  const std::string answer = " | proxy scheme=1 user=bob realm= nonce= qop= password=present";
+
+  // Nothing kept before: nothing kept afterwards.
+  const std::string none = Kept();
+  ASSERT_NO_FATAL_FAILURE(Challenge(kBeAppProxyAuthChallenge, u"http://far.example/", headers, LogOn("bob", "x")));
+  EXPECT_EQ(Fetches(), std::vector<std::string>{"http://far.example/" + answer});
+  EXPECT_EQ(Kept(), none);
+
+  // A server's credentials stay whole, for another address and for their own.
+  Auth_SetLastCredentials(u"http://shop.example/in", u"ann", u"pw");
+  for (const char16_t* url : {u"http://far.example/", u"http://shop.example/in"}) {
+    RecorderReset();
+    ASSERT_NO_FATAL_FAILURE(Challenge(kBeAppProxyAuthChallenge, url, headers, LogOn("bob", "x")));
+    EXPECT_EQ(Fetches(), std::vector<std::string>{Utf16ToUtf8(url) + answer});
+    EXPECT_EQ(Kept(), "http://shop.example/in | ann | pw");
+  }
+}
+
+// Each proxy's challenge as the proxy-credentials word carries it, through the callback and the
+// dialog (user "bob").
+TEST_F(Auth, ProxyChallengesBecomeTheProxysRecord) {
+  struct Case {
+    Headers headers;
+    std::string record;
+  } cases[] = {
+      {{{"Proxy-Authenticate", "Digest realm=\"a,b\", nonce=\"n\", qop=auth"}},
+       "scheme=0 user=bob realm=a,b nonce=n qop=auth"},
+      {{{"PROXY-AUTHENTICATE", "Basic realm=\"r\""}}, "scheme=1 user=bob realm= nonce= qop="},
+      // The first header of the name counts.
+      {{{"Proxy-Authenticate", "Digest realm=\"one\", nonce=z"}, {"Proxy-Authenticate", "Basic"}},
+       "scheme=0 user=bob realm=one nonce=z qop="},
+      // A server's header beside the proxy's is passed; alone it counts as none.
+      {{{"WWW-Authenticate", "Basic realm=\"server\""}, {"Proxy-Authenticate", "Digest realm=\"proxy\", nonce=p"}},
+       "scheme=0 user=bob realm=proxy nonce=p qop="},
+      {{{"WWW-Authenticate", "Basic realm=\"server\""}}, "scheme=0 user=bob realm= nonce= qop="},
+      {{{"Server", "test"}}, "scheme=0 user=bob realm= nonce= qop="},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.record);
+    RecorderReset();
+    ASSERT_NO_FATAL_FAILURE(
+        Challenge(kBeAppProxyAuthChallenge, u"http://far.example/", c.headers, LogOn("bob", "x")));
+    EXPECT_EQ(Fetches(),
+              std::vector<std::string>{"http://far.example/ | proxy " + c.record + " password=present"});
+  }
+}
+
+// The proxy's dialog behaves as the server's: Cancel sends nothing and changes nothing kept, and
+// the user field takes 255 characters at most.
+TEST_F(Auth, AProxysDialogCancelsAndLimitsTheUser) {
+  const Headers headers{{"Proxy-Authenticate", "Basic realm=\"proxy\""}};
+  Auth_SetLastCredentials(u"http://shop.example/in", u"ann", u"pw");
+  ASSERT_NO_FATAL_FAILURE(
+      Challenge(kBeAppProxyAuthChallenge, u"http://shop.example/in", headers, Typed("eve") + "key f2\n"));
+  EXPECT_TRUE(Fetches().empty());
+  EXPECT_EQ(Kept(), "http://shop.example/in | ann | pw");
+
+  RecorderReset();
   ASSERT_NO_FATAL_FAILURE(Challenge(kBeAppProxyAuthChallenge, u"http://far.example/", headers,
-                                    Typed("bob") + "key down\n" + Typed("x") + "key f1\n"));
+                                    LogOn(std::string(300, 'w'), "x")));
+  EXPECT_EQ(Fetches(), std::vector<std::string>{"http://far.example/ | proxy scheme=1 user=" + std::string(255, 'w') +
+                                                " realm= nonce= qop= password=present"});
+}
+
+// One address challenged by the proxy, the server and the proxy again: each answer goes to the
+// side that asked, and the server's alone is kept.
+TEST_F(Auth, BothSidesOfOneAddressAreAnsweredApart) {
+  const Headers proxy{{"Proxy-Authenticate", "Basic realm=\"proxy\""}};
+  const Headers server{{"WWW-Authenticate", "Digest realm=\"server\", nonce=s"}};
+  const std::string kept = "http://far.example/ | ann | pw1";
+  ASSERT_NO_FATAL_FAILURE(Challenge(kBeAppProxyAuthChallenge, u"http://far.example/", proxy, LogOn("bob", "x")));
+  ASSERT_NO_FATAL_FAILURE(Challenge(kBeAppAuthChallenge, u"http://far.example/", server, LogOn("ann", "pw1")));
+  EXPECT_EQ(Kept(), kept);
+  ASSERT_NO_FATAL_FAILURE(Challenge(kBeAppProxyAuthChallenge, u"http://far.example/", proxy, LogOn("eve", "y")));
+  EXPECT_EQ(Kept(), kept);
   EXPECT_EQ(Fetches(), (std::vector<std::string>{
-                           "http://far.example/ | proxy scheme=1 user=bob realm= nonce= qop= password=present"}));
-  const char16_t *url = nullptr, *user = nullptr, *password = nullptr;
-  Auth_GetLastCredentials(&url, &user, &password);
-  EXPECT_EQ(std::u16string(user), u"ann");
+                           "http://far.example/ | proxy scheme=1 user=bob realm= nonce= qop= password=present",
+                           "http://far.example/ | server scheme=0 user=ann realm=server nonce=s qop= password=present",
+                           "http://far.example/ | proxy scheme=1 user=eve realm= nonce= qop= password=present"}));
 }
 
 void InstallMidpDouble() {
@@ -222,8 +306,9 @@
   return out;
 }
 
-// What the dialog confirmed goes to installs from its own host only; the next confirmation, for
-// another host, replaces it.
+// What the dialog confirmed for a server goes to installs from its own host only; a proxy's
+// confirmation and a cancelled dialog leave it, and the next server's confirmation, for another
+// host, replaces it.
 TEST_F(Auth, TheInstallerGetsWhatWasTypedForItsHostOnly) {
   ASSERT_NO_FATAL_FAILURE(InstallMidpDouble());
   const Headers basic{{"WWW-Authenticate", "Basic realm=\"A\""}};
@@ -245,13 +330,21 @@
     }
   };
   ASSERT_NO_FATAL_FAILURE(Challenge(kBeAppAuthChallenge, u"http://a.example:8080/login", basic,
-                                    Typed("ann") + "key down\n" + Typed("pw1") + "key f1\n"));
+                                    LogOn("ann", "pw1")));
   install({{u"http://a.example:8080/x.jad", "-install http://a.example:8080/x.jad ann pw1"},
            {u"http://evila.example:8080/x.jad", "-install http://evila.example:8080/x.jad  "},
            {u"http://a.example.evil:8080/x.jad", "-install http://a.example.evil:8080/x.jad  "},
            {u"http://x/?a.example:8080", "-install http://x/?a.example:8080  "}});
-  ASSERT_NO_FATAL_FAILURE(Challenge(kBeAppAuthChallenge, u"http://b.example/login", basic,
-                                    Typed("bob") + "key down\n" + Typed("pw2") + "key f1\n"));
+  // The proxy asks for the very host whose credentials are kept; the other host's dialog is
+  // cancelled.
+  const Headers proxy{{"Proxy-Authenticate", "Basic realm=\"P\""}};
+  ASSERT_NO_FATAL_FAILURE(
+      Challenge(kBeAppProxyAuthChallenge, u"http://a.example:8080/login", proxy, LogOn("eve", "x")));
+  ASSERT_NO_FATAL_FAILURE(
+      Challenge(kBeAppAuthChallenge, u"http://b.example/login", basic, Typed("eve") + "key f2\n"));
+  install({{u"http://a.example:8080/x.jad", "-install http://a.example:8080/x.jad ann pw1"},
+           {u"http://b.example/y.jad", "-install http://b.example/y.jad  "}});
+  ASSERT_NO_FATAL_FAILURE(Challenge(kBeAppAuthChallenge, u"http://b.example/login", basic, LogOn("bob", "pw2")));
   install({{u"http://a.example:8080/x.jad", "-install http://a.example:8080/x.jad  "},
            {u"http://b.example/y.jad", "-install http://b.example/y.jad bob pw2"}});
 }
